The REML score accepts a penalty only as a full p x p matrix. A ridge or random-effect penalty is diagonal, so a caller has to build and hold p² numbers to describe p of them, and the score walks all of them at each evaluation. A p x 1 penalty should be accepted as the diagonal of an otherwise zero matrix, from data and with a cache alike, and should score the same, up to rounding, as the full matrix it stands for. Full matrices must score as they do today, and a penalty of any other shape must still fail with the present message.

The score takes its penalties as `Matrix` values, and `check_penalties` demands that each one it reads has `p` rows and `p` columns. Anything else returns a `dimension_mismatch` error. A diagonal penalty carries only `p` numbers, yet the caller must pad it with zeros to a full square before the score will look at it.

The cost is more than memory. `evaluate` adds each penalty to A through `a.add_scaled`, takes `quad_form` of it with `beta`, and `penalty_rank` scans each entry for the maximum and again for the row sums. Each of those steps is proportional to p² for one penalty, where a diagonal needs work proportional to p. The solve is cubic in p and dominates for a single penalty, but a model with many ridge-type terms repeats the p² work and storage for each of them.

The signature takes a span of `Matrix`, and that type can already hold a p x 1 column. Such a column is rejected today when `p` is above 1, so giving it a meaning takes nothing away from a call that currently succeeds. That lets me add the compact form without a new parameter or a new entry point, and both public functions gain it at once because they share `evaluate`.

I considered detecting diagonal structure inside a full matrix instead. That would need a p² scan just to find out, and the caller would still have to store the square, so it misses the main benefit. Expanding the column to a dense matrix at the top of `evaluate` would be the shortest route, but it would allocate the same p² numbers on each evaluation. Reading the column directly is barely longer and avoids both.

To keep the shape rule in one place I introduce `PenaltyForm` with the values `Dense` and `Diagonal`, and a function `penalty_form` that returns an optional one. An empty optional means the shape fits neither form, which is exactly the condition under which `check_penalties` should fail. The helpers that do the arithmetic ask the same function, so validation and use cannot disagree about what a column means.

The order of the tests matters at the small end. With `p` equal to 1, a 1 x 1 penalty fits both descriptions, and testing the dense shape first keeps it on the path it takes today. With `p` equal to 0, a 0 x 1 matrix has a matching row count but is rejected now, so the diagonal form also requires `p > 0`. Otherwise an input that currently fails would start to pass for no useful reason.

The arithmetic splits into two helpers. `add_penalty` calls `add_scaled` for a dense penalty and otherwise adds `lambda * s(i, 0)` to each diagonal entry of A. `penalty_quad_form` calls `quad_form` for a dense penalty and otherwise sums `s(i, 0) * beta[i] * beta[i]`. The dense branches make the same calls with the same operands as before, so scores for full matrices do not move.

The rank needs the most care, because `penalty_rank` would give a wrong answer on a column without any complaint. It takes `std::min(s.rows(), s.cols())` as the number of rows to inspect. For a p x p matrix that is simply `p`, but for a p x 1 column it is 1, so only the first coefficient would be counted. Looping to `s.rows()` is identical for square matrices and correct for the column, since a column row's absolute sum is the absolute diagonal entry, which is also the dense row's sum. The maximum over all entries agrees too, because the omitted entries are zeros and `largest` starts at 1.0.

The rank convention subtracts two null directions from the non-zero row count. For a ridge penalty one could argue that the true rank is the full count. I keep the convention, because a column and its square have to score alike, and a compact form that quietly used another rank would turn a storage choice into a modelling choice. Changing the convention itself is a separate question.

Take `p` = 4, a penalty column of four ones and a lambda of 2. Today `rows()` is 4 but `cols()` is 1, so the call fails with "Penalty matrix 0 is 4x1 but X has 4 columns". With the new code, 2 is added to each of the four diagonal entries of A. If `beta` were (1, 0, 2, -1), the quadratic form would be 1 + 0 + 4 + 1 = 6 and the penalty term 12, the same as for 2 times the 4 x 4 identity. Provided `kRemlRowThreshold` is below 1, as it presumably is, all four rows count and the rank is 2. The old row bound would have counted one row and returned rank 1.

Now take the same 4 x 1 column against a design with 5 columns. The row count matches neither form, so the error is still a dimension mismatch reading "Penalty matrix 0 is 4x1 but X has 5 columns". The message already prints the shape it was given, which is enough to diagnose a wrong-length diagonal, so I leave its text alone. A 1 x 4 row against four columns also stays an error, since accepting both orientations would add ambiguity without saving anything.

Non-finite values deserve a thought. An infinite lambda makes a dense penalty's zero entries contribute NaN off the diagonal of A, while the column form touches only the diagonal and leaves an infinity there. `solve` reports a singular matrix for either kind of entry, so the outcome is the same error. A NaN entry on the diagonal is skipped by the maximum and its row is not counted, exactly as in the square form.

The ridge needs no attention of its own. `diag_max` is read from A after the penalties have been added, so it sees the same diagonal whichever form supplied it. The cached cross products hold X'WX and X'Wy, which do not involve the penalties, so a cache can be used with either form. There is another call that passes extra sums along with the cache; it takes a different set of arguments, and whether it reads penalties itself still has to be checked.

Tests should compare a column against the dense matrix with the same diagonal through both entry points, with a tolerance for rounding because `quad_form` may sum in another order. The diagonal should have several entries, some zero, so that the row bound in `penalty_rank` is exercised, and a case mixing a dense and a diagonal penalty is worth having. A one-column design should keep its present score, and a column of the wrong length, as well as a 1 x p row with `p` above 1, should still raise the mismatch message.

@@ -1,12 +1,17 @@
 // The REML score. Both entry points share one evaluation that starts from X'WX and X'Wy;
 // the from-data entry point only forms those two first, so a cache built from the same
 // data gives bit-identical scores.
+//
+// A penalty is given either dense (p x p) or, when it is diagonal, as the p x 1 column of
+// its diagonal entries. Both forms of one penalty give the same score up to rounding; the
+// column needs neither the p x p storage nor the O(p^2) passes over it.
 #include "reml/criterion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "diag/format.h"
@@ -28,10 +33,25 @@
   return {};
 }
 
-// Only the first `used` penalties are read; each must be p x p.
+// The two ways a penalty on p coefficients can be stored.
+enum class PenaltyForm {
+  Dense,     // p x p
+  Diagonal,  // p x 1: the diagonal of an otherwise zero p x p matrix
+};
+
+// The form of `s` as a penalty on p coefficients; empty when its shape fits neither. The
+// dense shape is tested first, so the 1 x 1 penalty of a one-column design is dense. A
+// design without columns has no diagonal form: only 0 x 0 fits it.
+std::optional<PenaltyForm> penalty_form(const Matrix& s, std::size_t p) {
+  if (s.rows() == p && s.cols() == p) return PenaltyForm::Dense;
+  if (p > 0 && s.rows() == p && s.cols() == 1) return PenaltyForm::Diagonal;
+  return std::nullopt;
+}
+
+// Only the first `used` penalties are read; each must be p x p, or p x 1 for a diagonal.
 Status check_penalties(std::span<const Matrix> penalties, std::size_t used, std::size_t p) {
   for (std::size_t j = 0; j < used; ++j) {
-    if (penalties[j].rows() != p || penalties[j].cols() != p) {
+    if (!penalty_form(penalties[j], p)) {
       return fail(GamError::dimension_mismatch(
           diag::format("Penalty matrix {} is {}x{} but X has {} columns",
                        {j, penalties[j].rows(), penalties[j].cols(), p})));
@@ -40,9 +60,32 @@
   return {};
 }
 
+// a += lambda * S for a checked penalty S in either form; `a` is p x p.
+void add_penalty(Matrix& a, const Matrix& s, double lambda) {
+  const std::size_t p = a.rows();
+  if (penalty_form(s, p) == PenaltyForm::Diagonal) {
+    for (std::size_t i = 0; i < p; ++i) a(i, i) += lambda * s(i, 0);
+    return;
+  }
+  a.add_scaled(s, lambda);
+}
+
+// beta' S beta for a checked penalty S in either form; `beta` has length p.
+double penalty_quad_form(const Matrix& s, const Vector& beta) {
+  const std::size_t p = beta.size();
+  if (penalty_form(s, p) == PenaltyForm::Diagonal) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p; ++i) sum += s(i, 0) * beta[i] * beta[i];
+    return sum;
+  }
+  return quad_form(s, beta);
+}
+
 // Rank of one penalty: its non-zero rows minus two, at least 1. A row is non-zero when its
 // absolute sum exceeds kRemlRowThreshold * max(1, max |S_ab|); NaN entries are skipped by
 // the maximum, and a row whose sum is NaN does not count.
+// Both forms give the same rank: a row of the p x 1 column holds the one entry of the dense
+// row that can be non-zero, so the row sums and the maximum agree.
 std::size_t penalty_rank(const Matrix& s) {
   double largest = 1.0;
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -50,9 +93,8 @@
     if (v > largest) largest = v;
   }
   const double threshold = kRemlRowThreshold * largest;
-  const std::size_t rows = std::min(s.rows(), s.cols());
   std::size_t nonzero = 0;
-  for (std::size_t a = 0; a < rows; ++a) {
+  for (std::size_t a = 0; a < s.rows(); ++a) {
     double row_sum = 0.0;
     for (std::size_t b = 0; b < s.cols(); ++b) row_sum += std::abs(s(a, b));
     if (row_sum > threshold) ++nonzero;
@@ -63,7 +105,7 @@
 }
 
 // The score from the weighted cross products. `xtwx` and `xtwy` are X'WX and X'Wy of the
-// same (y, x, w) that the RSS is computed from.
+// same (y, x, w) that the RSS is computed from. Dense and diagonal penalties can be mixed.
 Result<double> evaluate(VectorView y, MatrixView x, VectorView w, const Matrix& xtwx,
                         const Vector& xtwy, std::span<const double> lambdas,
                         std::span<const Matrix> penalties) {
@@ -74,7 +116,7 @@
 
   // A = X'WX + sum_j lambda_j S_j, then the uniform ridge from A's own diagonal.
   Matrix a = xtwx;
-  for (std::size_t j = 0; j < used; ++j) a.add_scaled(penalties[j], lambdas[j]);
+  for (std::size_t j = 0; j < used; ++j) add_penalty(a, penalties[j], lambdas[j]);
   double diag_max = 1.0;
   for (std::size_t i = 0; i < p; ++i) {
     const double v = std::abs(a(i, i));
@@ -98,7 +140,9 @@
   }
 
   double penalty = 0.0;
-  for (std::size_t j = 0; j < used; ++j) penalty += lambdas[j] * quad_form(penalties[j], beta);
+  for (std::size_t j = 0; j < used; ++j) {
+    penalty += lambdas[j] * penalty_quad_form(penalties[j], beta);
+  }
 
   // Summed pivot logs: ln(det) of a 60 x 60 X'WX with large entries would overflow, and
   // small working weights would underflow det to 0, if the determinant were formed.
